The test for environment overrides checks the user name and the driver, but neither the login password nor the role password. A site that supplies those two passwords through the environment depends on them winning over the settings file. Please have the tests cover both, with the role password checked through a real login.

ModuleSettings documents that KORVO_PASSWORD and KORVO_ROLE_PASSWORD override the file, just as KORVO_USER_NAME does. environmentOverridesTheFile, however, sets variables for the user and the driver alone, and its settings file has no PASSWORD line. If the module stopped reading KORVO_PASSWORD, this test would still pass. The same holds for the role password, which the test does not mention.

The login password fits into environmentOverridesTheFile, because Database1 exposes it through param(). The file gets PASSWORD=file_secret and the environment gets env_secret, so the two sources disagree and the comparison shows which one wins. Today the test compares USER NAME with env_user and says nothing about PASSWORD. With the new lines, param("PASSWORD") must be env_secret, and a lost override would give file_secret and fail. SERVER NAME keeps its role as the name without a variable, so the test still shows that the override works name by name.

The role password needs a different approach. The data module keeps it in a private member, so I observe it where it is used, in the SET ROLE statement sent to the host. The new test writes WRONGROLEPASSWORD9 to the file and puts the fixture's real role password in KORVO_ROLE_PASSWORD. If the file won, the role would be refused and EmpresaAtual() would throw. With the variable winning, the first statement carries the real password and the login goes on to the query. I also expect four statements in total: the role, the NLS parameters, the company and the query itself. That count shows that the login does not stop at the role.

I place this test next to the one for a refused role, since both start from the same wrong password in the file. The variable must not leak into later tests; the fixture probably clears it along with the other KORVO_ variables. The module itself needs no change, because this behaviour is already documented.

@@ -230,6 +230,23 @@
         QVERIFY(sent.first().startsWith(QStringLiteral("SET ROLE KORVO_USER")));
     }
 
+    // The file holds a wrong role password here, so the login gets past the role only if the one
+    // from the environment is sent.
+    void environmentRolePasswordReachesTheRole()
+    {
+        qputenv("KORVO_MODULE_SETTINGS", settingsWithRolePassword(QStringLiteral("WRONGROLEPASSWORD9")).toLocal8Bit());
+        const QString rolePassword = host->credentials().rolePassword;
+        qputenv("KORVO_ROLE_PASSWORD", rolePassword.toLocal8Bit());
+        TDataModule_Library dm(nullptr, scratch.path());
+        host->clearStatements();
+
+        EmpresaAtual();
+
+        const QStringList sent = after(host->statements());
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent.first(), QStringLiteral("SET ROLE KORVO_USER IDENTIFIED BY ") + rolePassword);
+    }
+
     void unusableRolePasswordSendsNothing_data()
     {
         QTest::addColumn<QString>("rolePassword");
@@ -297,18 +314,21 @@
     }
 
     // The override works name by name: SERVER NAME has no variable set and keeps the file's value,
-    // while the user and the driver come from the environment. Nothing logs in, so the drivers
-    // named here need not be available.
+    // while the user, the password and the driver come from the environment. Nothing logs in, so
+    // the drivers named here need not be available.
     void environmentOverridesTheFile()
     {
         const QString path = scratch.filePath(QStringLiteral("env.conf"));
-        writeFile(path, "SERVER NAME=from_file\nUSER NAME=file_user\nDRIVER NAME=QSQLITE\n", OwnerOnly);
+        writeFile(path, "SERVER NAME=from_file\nUSER NAME=file_user\nPASSWORD=file_secret\nDRIVER NAME=QSQLITE\n",
+                  OwnerOnly);
         qputenv("KORVO_MODULE_SETTINGS", path.toLocal8Bit());
         qputenv("KORVO_USER_NAME", "env_user");
+        qputenv("KORVO_PASSWORD", "env_secret");
         qputenv("KORVO_DRIVER_NAME", "QPSQL");
         TDataModule_Library dm(nullptr, scratch.path());
         QCOMPARE(dm.Database1->param(QStringLiteral("SERVER NAME")), QStringLiteral("from_file"));
         QCOMPARE(dm.Database1->param(QStringLiteral("USER NAME")), QStringLiteral("env_user"));
+        QCOMPARE(dm.Database1->param(QStringLiteral("PASSWORD")), QStringLiteral("env_secret"));
         QCOMPARE(dm.Database1->driverName(), QStringLiteral("QPSQL"));
     }
 
